Several fault tests pass without verifying what they claim. The kill test is meant to spread its kill moments over a whole run, but it times a much shorter message than the one it kills, and under a single QUARANTINE value. It can also count a run that ended by itself as killed. The read-only test calls the quarantine copy complete but only looks for a non-empty folder. The temp-path test never checks that the filter stayed idle, and a pickup file left behind without its message goes unnoticed. Make these tests verify what they state, so that a regression there fails the suite.

The weakest point is the kill test. It first measures `whole`, the length of an undisturbed run, and then draws each kill moment from 0 to `whole.count()`. The comment promises moments spread over the length of a whole run. The measured run, however, is not the run that gets killed: the measurement queues plain `kSpam` with QUARANTINE set to 1, while the killed runs queue `kSpam` or `kHam` followed by 200000 `z` characters and a line end, under four different settings.

The longer message has to be read, passed through the filter and written again, so its run probably takes longer than the measured one. Suppose the short run takes 20 ms and the long one 30 ms. Then `delay_us` never yields more than 20000, and the last 10 ms of the real run are hardly ever hit. That last stretch is presumably where the message is replaced, quarantined or deleted, which is the part the test most needs to interrupt.

The remedy is to measure the very runs that are killed. I put the four settings into a small table holding the QUARANTINE value, the message and the allowed end states, and I time three undisturbed runs for each entry. In the example above, the upper bound for that entry becomes about 30000 microseconds, and the final stretch is back in range.

I considered one shared maximum over all four settings, which would be a smaller step. But if one setting runs much longer than another, many delays drawn for the shorter one would fall after its end and cut nothing. A separate length per setting keeps the delays useful for each of them. The distribution object is cheap, so building it inside the loop is fine, and the random generator keeps its fixed seed.

The measurement has a second gap. It calls `RunAndKill` with a limit of five seconds and ignores the answer, so a run that hangs is killed and its five seconds are taken as a normal length. I want the test to stop there, because there is no whole run to measure. Since this now becomes a failure, I raise the limit to 60 seconds, so that a slow machine does not trip it.

`RunAndKill` itself has a race. The loop asks `waitpid` with `WNOHANG`, gets 0 because the process is still running, and then compares the clock with the deadline. If the process exits between those two steps, `kill` reaches a process that has already ended, the second `waitpid` collects a normal exit status, and the function still returns true. That run counts towards the 100 that the test says have really been cut short.

The wait status already holds the correct answer. For a process that exits with 0 just before the signal, `status` is 0 and `WIFSIGNALED(status)` is false, so the function should answer false. For one that the signal really ended, `WTERMSIG(status)` is `SIGKILL` and the answer stays true. Deriving the result from `status` after the loop serves both ways out of it, and no timing assumption is needed.

The same place hides another outcome. If saplugin crashes before the deadline, the loop ends and the function returns false, exactly as for a clean exit. I add an expectation that a run either was killed or exited by itself, and another that `waitpid` returned the process it was asked about. I do not demand a particular exit status here, since this function does not know which status the configured run should give.

In `ExpectWhole`, the branch for a vanished message looks only at the quarantine folder. It does not notice a pickup file that is still queued although its message is gone, which would leave the host with an entry pointing at nothing. The scenario table knows an outcome where the pickup file is deleted and the message is left as received, so the pickup file is probably always deleted first. On that order, even a kill between the two deletions leaves a message without a pickup file and never the reverse, so the check belongs in this branch. The reverse state has to stay acceptable.

The read-only test has a comment saying that the quarantine copy is complete, but the check below it only asks that the `Messages` folder under the quarantine folder is not empty. A copy cut off after ten bytes passes today. The search that `ExpectWhole` performs is the right test: a file with the extension `.MAI` whose content equals the original. I move that search into a helper and use it in both places, so that a ten-byte copy fails and only a full copy of `kSpam` is accepted. A full copy also implies a non-empty folder, so nothing is lost.

The temp-path test carries the claim in its name that the trap comes before the filter runs. Its checks cover the exit status, the message and the event text, but the filter could run and the test would still pass. I configure a filter script that first creates a marker file and then runs the stand-in filter, and I expect no marker after the three unusable folders.

A check for a missing file can pass for the wrong reason, for instance if the script could never start. So after the event checks I run the same filter once more with the usable temp folder and QUARANTINE set to 0, and expect exit status 0 and the marker. The events are read before that run, so the expected count of 3 is unaffected.

The allowed end states of the kill test keep their meaning: QUARANTINE 0 and the unflagged message may end as a tagged copy, 1 may end in quarantine, and 2 may end deleted. The original message also stays acceptable in all four, because an early kill leaves it untouched. I apply the same check to the measured runs, since a run that leaves a damaged message is no basis for timing. `Configure` writes the same five settings that the loop spells out by hand, so I can use it there.

What the suite has to pin down afterwards is fairly small: kill moments drawn from the length of the matching run, at least 100 runs that a signal really ended, a complete quarantine copy, no orphaned pickup file and an idle filter when the temp folder is unusable. The cap of 1000 attempts stays. Twelve longer measured runs replace three short ones, which I accept for a window that matches the work. `std::max` is still used for the measurement, so I also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <filesystem>
@@ -32,6 +33,16 @@
   bool deleted = false;
 };
 
+// Whether the quarantine folder holds a complete copy of the message.
+bool InQuarantine(const Sandbox& box, const std::string& original) {
+  const std::string folder = box.Quarantine() + "/Messages";
+  if (!Exists(folder)) return false;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".MAI" && ReadFile(entry.path().string()) == original) return true;
+  }
+  return false;
+}
+
 // Checks the message's state against what is allowed; describes what it found.
 void ExpectWhole(const Sandbox& box, const std::string& name, const std::string& original, const Allowed& allowed) {
   const std::string message = box.Messages() + "/" + name;
@@ -47,13 +58,9 @@
     }
     return;
   }
-  bool in_quarantine = false;
-  if (Exists(box.Quarantine() + "/Messages")) {
-    for (const auto& entry : fs::directory_iterator(box.Quarantine() + "/Messages")) {
-      if (entry.path().extension() == ".MAI" && ReadFile(entry.path().string()) == original) in_quarantine = true;
-    }
-  }
-  if (in_quarantine) {
+  // The pickup file goes before its message, so it never outlives it.
+  EXPECT_FALSE(Exists(box.Inbound() + "/" + name)) << "pickup file left without its message";
+  if (InQuarantine(box, original)) {
     EXPECT_TRUE(allowed.quarantined) << "message quarantined";
   } else {
     EXPECT_TRUE(allowed.deleted) << "message gone";
@@ -120,11 +127,14 @@
 
 TEST_F(FaultTest, UnusableTempPathEndsInTheTrapBeforeTheFilterRuns) {
   WriteFile(box.Path("a-file"), "");
+  // A filter that leaves a mark when it runs.
+  const std::string mark = box.Path("filter-ran");
+  const std::string filter = FilterScript(box, ": > '" + mark + "'");
   for (const std::string& temp : {box.Path("missing"), box.Path("a-file"), std::string("/proc/saplugin")}) {
     SCOPED_TRACE(temp);
     box.WriteConfig({{"QUARANTINE", "2"},
                      {"QUARANTINEPATH", box.Quarantine()},
-                     {"SPAMASSASSINEXE", SAFILTER_EXE},
+                     {"SPAMASSASSINEXE", filter},
                      {"SPAMASSASSINRULESPATH", box.Path("rules")},
                      {"TEMPPATH", temp}});
     box.Queue("N.MAI", kSpam);
@@ -132,8 +142,14 @@
     ExpectWhole(box, "N.MAI", kSpam, Allowed{});
   }
   const auto events = box.Events();
+  EXPECT_FALSE(Exists(mark)) << "the filter ran";
   ASSERT_EQ(events.size(), 3u);
   for (const auto& event : events) EXPECT_EQ(event.rfind(kTrap + "Could not open", 0), 0u) << event;
+  // With a usable folder the same filter does leave its mark.
+  Configure(box, "0", filter);
+  box.Queue("N.MAI", kSpam);
+  EXPECT_EQ(box.Run({"N.MAI", "Conn"}).exit_status, 0);
+  EXPECT_TRUE(Exists(mark)) << "the filter did not run";
 }
 
 TEST_F(FaultTest, QuarantineFoldersRemovedAfterLoadingKeepTheMessageInTheQueue) {
@@ -171,7 +187,7 @@
       ExpectWhole(box, "N.MAI", kSpam, allowed);
       if (q == "1") {
         // The quarantine copy is complete although the message stays queued.
-        EXPECT_EQ(fs::is_empty(box.Quarantine() + "/Messages"), false);
+        EXPECT_TRUE(InQuarantine(box, kSpam)) << "no complete quarantine copy";
       }
     }
   }
@@ -184,56 +200,72 @@
                                  box.Path("stderr.txt"));
   const auto deadline = std::chrono::steady_clock::now() + delay;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return true;
+      ended = waitpid(pid, &status, 0);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  EXPECT_EQ(ended, pid) << "saplugin could not be waited for";
+  // The run may have ended by itself just before the signal; only its wait
+  // status tells.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || WIFEXITED(status)) << "saplugin crashed, wait status " << status;
+  return killed;
 }
 
 TEST(KilledRun, MessageIsAlwaysWholeWhateverMomentSapluginDies) {
-  // Kill moments spread over the length of a whole run on this machine.
-  std::chrono::microseconds whole{0};
-  {
-    auto box = NewSandbox();
-    Configure(*box, "1");
+  const std::string tail = std::string(200000, 'z') + "\r\n";
+  Allowed tagged;
+  tagged.tagged = true;
+  Allowed quarantined;
+  quarantined.quarantined = true;
+  Allowed deleted;
+  deleted.deleted = true;
+  struct Case {
+    const char* name;
+    std::string quarantine;
+    std::string message;
+    Allowed allowed;
+    std::chrono::microseconds whole{0};  // length of an undisturbed run
+  } cases[] = {
+      {"0", "0", kSpam + tail, tagged},
+      {"1", "1", kSpam + tail, quarantined},
+      {"2", "2", kSpam + tail, deleted},
+      {"unflagged", "1", kHam + tail, tagged},
+  };
+  // Kill moments spread over the length of a whole run on this machine, with
+  // the same setting and message as the runs that are killed.
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string("undisturbed, ") + c.name);
     for (int i = 0; i < 3; ++i) {
-      box->Queue("N.MAI", kSpam);
+      auto fresh = NewSandbox();
+      Configure(*fresh, c.quarantine);
+      fresh->Queue("N.MAI", c.message);
       const auto start = std::chrono::steady_clock::now();
-      RunAndKill(*box, std::chrono::seconds(5));
-      whole = std::max(whole, std::chrono::duration_cast<std::chrono::microseconds>(
-                                  std::chrono::steady_clock::now() - start));
+      ASSERT_FALSE(RunAndKill(*fresh, std::chrono::seconds(60))) << "no whole run to measure";
+      c.whole = std::max(c.whole, std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::now() - start));
+      ExpectWhole(*fresh, "N.MAI", c.message, c.allowed);
     }
   }
   std::mt19937 random(20261206);
-  std::uniform_int_distribution<long> delay_us(0, whole.count());
-  const char* settings[] = {"0", "1", "2", "unflagged"};
   // Until 100 runs have really been cut short (a run that ends before its
   // moment counts for nothing), whatever the machine's load.
   int killed = 0;
   for (int run = 0; killed < 100 && run < 1000; ++run) {
-    const std::string setting = settings[run % 4];
-    SCOPED_TRACE("run " + std::to_string(run) + ", " + setting);
+    const Case& c = cases[run % 4];
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + c.name);
+    std::uniform_int_distribution<long> delay_us(0, c.whole.count());
     auto fresh = NewSandbox();
     Sandbox& box = *fresh;
-    const bool flagged = setting != "unflagged";
-    const std::string message = (flagged ? kSpam : kHam) + std::string(200000, 'z') + "\r\n";
-    box.WriteConfig({{"QUARANTINE", flagged ? setting : "1"},
-                     {"QUARANTINEPATH", box.Quarantine()},
-                     {"SPAMASSASSINEXE", SAFILTER_EXE},
-                     {"SPAMASSASSINRULESPATH", box.Path("rules")},
-                     {"TEMPPATH", box.Temp()}});
-    box.Queue("N.MAI", message);
+    Configure(box, c.quarantine);
+    box.Queue("N.MAI", c.message);
     killed += RunAndKill(box, std::chrono::microseconds(delay_us(random)));
-    Allowed allowed;
-    allowed.tagged = setting == "0" || setting == "unflagged";
-    allowed.quarantined = setting == "1";
-    allowed.deleted = setting == "2";
-    ExpectWhole(box, "N.MAI", message, allowed);
+    ExpectWhole(box, "N.MAI", c.message, c.allowed);
   }
   EXPECT_GE(killed, 100);
 }
